When a host has several addresses and none of them connects, the error gives the reason of whichever address failed last. A server that is down on its IPv4 address is therefore reported as an unreachable network if an IPv6 address that this machine cannot use comes after it, and the user goes looking in the wrong place. The error should give the failure that says most about the server: a refused or reset connection before any other, and an address this machine cannot use only when no address gave a better reason. Equally telling failures should still report the later one.

tcp_connect keeps a single variable, last_reason, and overwrites it on each failure: with errno when socket fails, and with reason when the connect fails. After the loop, that variable goes to reason_text and becomes the end of the "cannot open" message. The reported reason is thus decided by the position of an address in the list, not by how much its failure tells the user.

This matters because one name often has both IPv4 and IPv6 addresses, while the machine may only have a route for one family. getaddrinfo typically sorts the addresses it considers unusable to the end, so the least informative failure tends to come last. The caller in network_ports.cpp passes its error string straight into tcp_connect, so this is probably the text the user reads.

Take a host whose IPv4 address refuses the connection and whose IPv6 address has no route. At present last_reason becomes ECONNREFUSED, then ENETUNREACH, and the message speaks of an unreachable network although the host has just answered. With the new rule ECONNREFUSED has weight 2 and ENETUNREACH weight 0, so the refusal is kept and passed to reason_text. If the same two failures come in the opposite order, the refusal replaces ENETUNREACH, which is also what happens today.

I want three levels rather than a plain test for a refusal. A refused or reset connection means that something at the address answered, so it weighs most. EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH and EINVAL usually mean that this machine cannot use the address at all, so they weigh least; EINVAL belongs there because connecting to a link-local IPv6 address without its interface gives it. Everything else sits in the middle. The middle level earns its place when a host is switched off: EHOSTUNREACH on IPv4 followed by ENETUNREACH on IPv6 now reports ENETUNREACH, and with weights 1 and 0 it reports EHOSTUNREACH.

Simply keeping the first failure would be shorter, but it only moves the problem: an unusable address at the head of the list would then hide a refusal further down. Listing the reason of each address would lose nothing, but the header promises one line with the reason, and a list of mostly irrelevant failures is harder to read. Choosing one reason keeps the shape of the message. When two failures weigh the same, the later one wins, so a host with two refusing addresses reads as before, and so does EHOSTUNREACH followed by a timeout.

One visible change goes beyond unusable addresses. If the first address refuses and the second times out, the message now blames the timeout; with weights 2 and 1 it will report the refusal. I think that is right, because the refusal shows that the host is reachable and points at the server. The loop's own decision must not follow the reported reason, though. The check that stops on ETIMEDOUT has to keep testing reason, the outcome of the current address, so the time limit still cuts the list short at the same point.

The starting value needs care as well. last_reason begins as ETIMEDOUT, which would have weight 1 and would wrongly outweigh a real ENETUNREACH on a host with a single address. I start from 0 instead and give it the lowest weight, so the first real failure always replaces it. A successful getaddrinfo returns at least one address, so 0 should never reach reason_text. The variable also needs a name that no longer says "last", and the comment at the top of the file, which says that the last failure is reported, has to describe the new choice.

A test should pin down that a refusal followed by an unroutable address reports the refusal, that the opposite order does too, and that a single unusable address still reports its own reason. The mixed cases depend on which addresses a name resolves to and on the routes of the machine, so they need a controlled resolver or network setup. A numeric loopback address with no listener is an easy check that the ordinary refusal message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the host, then tries each address with a non-blocking connect, all bounded by one
  * shared deadline. It returns the first socket that connects, together with the time its handshake
- * took. await_connect waits on poll and reads the connect's outcome from SO_ERROR. reason_text
- * turns the last failure into the user's message.
+ * took. await_connect waits on poll and reads the connect's outcome from SO_ERROR. When no
+ * address connects, weightier_reason picks the failure that says most about the server, and
+ * reason_text turns it into the user's message.
  */
 #include "net/tcp_connect.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much a failure says about the server. A host can have addresses that this machine cannot
+// use at all, such as IPv6 ones on an IPv4-only network, and their failures must not hide what
+// happened at the others.
+int reason_weight(int reason) {
+  switch (reason) {
+    case 0:  // no address has failed yet
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EINVAL:  // a link-local IPv6 address without its interface
+    case ENETUNREACH:
+      return 0;
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 2;  // the host was reached and turned the connection away
+    default:
+      return 1;  // such as a timeout, or no route to this one host
+  }
+}
+
+// The one of two failures to report: the weightier, or the later when they weigh the same.
+int weightier_reason(int reported, int reason) {
+  return reason_weight(reason) >= reason_weight(reported) ? reason : reported;
+}
 
 // Waits for a non-blocking connect to end; 0 when connected, else the reason (ETIMEDOUT when the
 // deadline passed first).
@@ -76,13 +101,14 @@
     return {};
   }
   auto deadline = Clock::now() + limit;
-  int last_reason = ETIMEDOUT;
+  // getaddrinfo found at least one address, so the first failure replaces this 0.
+  int reported_reason = 0;
   Connection connection;
   for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       candidate->ai_protocol);
     if (fd < 0) {
-      last_reason = errno;
+      reported_reason = weightier_reason(reported_reason, errno);
       continue;
     }
     // Timed per address, so round_trip covers only the handshake that succeeded, not earlier
@@ -100,13 +126,13 @@
       break;
     }
     ::close(fd);
-    last_reason = reason;
+    reported_reason = weightier_reason(reported_reason, reason);
     if (reason == ETIMEDOUT) break;  // the time limit covers every address together
   }
   ::freeaddrinfo(found);
   // Reached with fd -1 when every address failed, or when a timeout cut the list short.
   if (connection.fd < 0) {
-    error = "cannot open " + address.text + ": " + reason_text(last_reason);
+    error = "cannot open " + address.text + ": " + reason_text(reported_reason);
     return connection;
   }
   int on = 1;
